The date and time @-variables can only be written the way the international settings say. An export format that needs an ISO date, or a message box that wants hours and minutes alone, has no way to ask for it, and a reference such as {@Date:yyyy-MM-dd} currently gives empty text. Let a date, long date or time reference carry its own picture after a colon, with the time picture covering 24-hour and 12-hour hours, minutes, seconds, the AM/PM suffix and quoted text. References without a picture must keep giving what they give today.

Today the layout of a date reference depends on the international settings. In AtValue, kDate passes ShortDatePicture to Today, kLongDate passes LongDatePicture, and kTime calls FormatTime with the hour, minute and second. A user who wants another layout for one reference would have to change the settings, and these are process-wide, so every other date would change as well.

The reference itself has no room for a wish either. ExpandAtVariableFor takes the name from AtReferenceName, hands the whole name to LookupAtVariable, and returns an empty string when there is no row. AtReferenceName only drops a leading brace and cuts at the closing brace and at 31 characters, so "{@Date:yyyy-MM-dd}" becomes the name "@Date:yyyy-MM-dd". Unless the table happens to hold that exact name, which it surely does not, the result is empty text.

That makes the colon form a good place for the feature, because it gives an existing failure a meaning and takes no working spelling away. To be safe I look up the whole name first, exactly as now, and consider a colon only when that lookup fails. If the table has a name that contains a colon itself, it therefore still wins and keeps its present value.

When the whole name is unknown, I split at the first colon. It has to be the first one, because a time picture normally contains colons of its own: "@Time:HH:mm" must split into "@Time" and "HH:mm". The part before the colon is looked up, and the picture is accepted only if the row's code is kDate, kLongDate or kTime. Something like "@Recno:HH" stays unknown and gives empty text, which is more honest than dropping the picture silently and printing the number.

A colon with nothing after it also stays unknown. In AtValue an empty picture means that the settings apply, so accepting "@Date:" would turn a half-written reference into an ordinary short date. Keeping it empty preserves what it gives now and leaves a single meaning for the empty picture.

For dates the formatter already exists. FormatDate takes a picture, and its header describes runs of d, M and y, quoted text, and copying of everything else. Today only has to choose between the reference's picture and the standard one. With a picture, @Date and the long date variable give the same result, since the only difference between them is their standard picture. FormatDate's sort-key mode, which ignores the given picture, still applies here as it does to the settings' pictures.

Times are different, because FormatTime has no picture parameter and writes by the clock settings alone. I considered temporarily changing the settings around the call, but that mutates shared state and still could not leave out the seconds or reorder the parts. A small writer beside the other helpers is cleaner. It reads the picture left to right, as FormatDate does, and treats quotes in the same way, so that a user learns one set of rules for quoted text.

In a time picture H is the 24-hour hour, h the 12-hour hour, m the minute, s the second and t the suffix. Letter case has to count here, because it is the only thing that separates the two hours; date pictures, by contrast, compare letters without case. One letter writes the bare number and two or more write at least two digits. A single t writes the first character of the AM or PM suffix from the settings, and a longer run writes the whole suffix. Any other character is copied.

One choice deserves a remark. FormatTime takes the hour modulo 12 on a 12-hour clock, so noon is 0 there. In an explicit picture I write 12 for noon and midnight, since that is what people expect from "h:mm tt". The plain @Time reference still goes through FormatTime, so its noon does not change.

Take 3 May 2026 at 14:05:09. At present "{@Date:yyyy-MM-dd}", "{@Time:HH:mm}" and "{@Time:h:mm tt}" all fail the lookup and give empty text. With the new handling the first gives "2026-05-03" and the second "14:05". The third gives "2:05 PM" with the default suffixes: 14 modulo 12 is 2, the single h adds no zero, the two m pad 5 to "05", and the hour is not below 12.

Capitals need care. WantsCapitals answers yes only when no lower-case letter follows in the name, so passing it "@DATE:dd MMMM" would answer no because of the picture's own letters. I therefore pass it the name without the picture. "@DATE:dd MMMM" then gives "03 MAY", and "@Date:dd MMMM" gives "03 May". The upper-casing applies to the finished value, so quoted text in the picture is capitalised too. LimitValue still runs last.

The cut at 31 characters still applies to the whole reference. "@Date:" and "@Time:" take six of them, which leaves 25 for the picture, and a longer picture is cut there without notice. That is enough for usual layouts, and the limit belongs to AtReferenceName, which I leave alone. A closing brace inside quoted text ends the reference for the same reason. An unclosed quote, which such a cut can produce, simply copies the rest of the picture.

Callers need no change. Formulas, export writers and the print engine all end in ExpandAtVariableFor or its plain form, and the signatures of both stay as they are. It still has to be checked that the print and export format parsers hand over a braced reference with a colon and quotes intact; they probably do, since they pass the content on as text.

Tests cannot fix the clock, because the values come from platform::Now, but quoted text makes many cases deterministic. "{@Time:'at'}" should give "at", "{@TIME:'at'}" should give "AT", and "{@Time:'o''clock'}" should give "o'clock". "{@Recno:HH}" and "{@Time:}" should stay empty. For the numeric runs a test can build the expected text from a reading of Now taken before the call and repeat the comparison if a second reading afterwards differs. The plain date and time references deserve a check against FormatDate and FormatTime in the same way.

@@ -4,7 +4,9 @@
  * gives the engine four callbacks (ReadField, HasField, Symbol, Braced). Each callback casts the
  * context pointer back to that Binding, so the Binding is only valid during that call.
  * ExpandAtVariableFor finds the row for a reference, computes its value in AtValue, and then
- * upper-cases and limits it. The plain forms build the record from the shown one with RecordOf,
+ * upper-cases and limits it. A date or time reference may carry its own picture after a colon, as
+ * in "{@Date:yyyy-MM-dd}"; ParseAtReference splits it off, and ClockText writes time pictures.
+ * The plain forms build the record from the shown one with RecordOf,
  * while the For forms take a record from the caller. One function-local static holds the last
  * search text; RememberSearchText, LastSearchText and @LastSearch all share it.
  */
@@ -146,6 +148,68 @@
   return sum;
 }
 
+// A run of one letter writes the bare number; a longer run writes at least two digits.
+void AppendClockNumber(int value, std::size_t run, std::string* out) {
+  if (run > 1 && value < 10) out->push_back('0');
+  *out += values::IntegerText(value);
+}
+
+// Copies the quoted text whose opening quote is at `at` and returns the index after its closing
+// quote. Inside it '' gives '; without a closing quote the rest of the picture is copied.
+std::size_t AppendQuoted(std::string_view picture, std::size_t at, std::string* out) {
+  for (++at; at < picture.size(); ++at) {
+    if (picture[at] == '\'') {
+      if (at + 1 == picture.size() || picture[at + 1] != '\'') return at + 1;
+      ++at;
+    }
+    out->push_back(picture[at]);
+  }
+  return at;
+}
+
+// Writes a time by a picture: H is the 24-hour hour, h the 12-hour hour, m the minute, s the
+// second, t the first character of the AM or PM suffix and tt all of it. Letter case counts, and
+// every other character is copied. For example, "h:mm tt" at 14:05 gives "2:05 PM".
+std::string ClockText(const platform::LocalTime& time, std::string_view picture) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < picture.size()) {
+    const char letter = picture[at];
+    if (letter == '\'') {
+      at = AppendQuoted(picture, at, &out);
+      continue;
+    }
+    const std::size_t end = std::min(picture.find_first_not_of(letter, at), picture.size());
+    const std::size_t run = end - at;
+    switch (letter) {
+      case 'H':
+        AppendClockNumber(time.Hour, run, &out);
+        break;
+      case 'h':
+        // Noon and midnight are 12 here, unlike in FormatTime, which writes 0.
+        AppendClockNumber(time.Hour % 12 == 0 ? 12 : time.Hour % 12, run, &out);
+        break;
+      case 'm':
+        AppendClockNumber(time.Minute, run, &out);
+        break;
+      case 's':
+        AppendClockNumber(time.Second, run, &out);
+        break;
+      case 't': {
+        const values::IntlSettings& intl = values::Intl();
+        const std::string& suffix = time.Hour < 12 ? intl.AmSuffix : intl.PmSuffix;
+        out += run > 1 ? suffix : suffix.substr(0, 1);
+        break;
+      }
+      default:
+        out.append(run, letter);
+        break;
+    }
+    at = end;
+  }
+  return out;
+}
+
 const definitions::FieldType* CurrentFieldType(const Database* db, const FormulaRecord& record) {
   // Also covers kNoCurrent, which is never a valid index.
   if (db == nullptr || record.Current >= record.Fields.size()) return nullptr;
@@ -153,16 +217,27 @@
                                     record.Fields[record.Current].Code);
 }
 
-// Today's local date is formatted through the picture from the international settings.
-std::string Today(std::string_view picture) {
+// Today's local date is formatted through the reference's picture, or through `standard` (a
+// picture from the international settings) when the reference has none.
+std::string Today(std::string_view picture, std::string_view standard) {
   const platform::LocalTime now = platform::Now();
   std::string out;
-  values::FormatDate(picture, now.Day, now.Month, now.Year, &out);
+  values::FormatDate(picture.empty() ? standard : picture, now.Day, now.Month, now.Year, &out);
   return out;
 }
 
+// The local time by the reference's picture, or by the clock settings when it has none.
+std::string TimeOfDay(std::string_view picture) {
+  const platform::LocalTime now = platform::Now();
+  if (!picture.empty()) return ClockText(now, picture);
+  std::string out;
+  values::FormatTime(now.Hour, now.Minute, now.Second, &out);
+  return out;
+}
+
+// `picture` is empty unless the reference carries one; only the date and time codes read it.
 std::string AtValue(Database* db, const FormulaRecord& record, values::AtCode code,
-                    std::int32_t count, std::uint32_t page) {
+                    std::string_view picture, std::int32_t count, std::uint32_t page) {
   using values::AtCode;
   // The hit list is read only from a database that is open; with no list, @Hits is 0 and @Position
   // is empty.
@@ -184,9 +259,9 @@
     case AtCode::kDatabase:
       return DatabasePath(db);
     case AtCode::kDate:
-      return Today(values::Intl().ShortDatePicture);
+      return Today(picture, values::Intl().ShortDatePicture);
     case AtCode::kLongDate:
-      return Today(values::Intl().LongDatePicture);
+      return Today(picture, values::Intl().LongDatePicture);
     case AtCode::kFieldName: {
       const definitions::FieldType* type = CurrentFieldType(db, record);
       return type != nullptr ? type->Name : std::string();
@@ -228,15 +303,38 @@
       return record.TypeName;
     case AtCode::kSelection:
       return record.Selection;
-    case AtCode::kTime: {
-      const platform::LocalTime now = platform::Now();
-      std::string out;
-      values::FormatTime(now.Hour, now.Minute, now.Second, &out);
-      return out;
-    }
+    case AtCode::kTime:
+      return TimeOfDay(picture);
   }
   // Reached only by a code that no case above handles.
   return std::string();
+}
+
+bool TakesPicture(values::AtCode code) {
+  return code == values::AtCode::kDate || code == values::AtCode::kLongDate ||
+         code == values::AtCode::kTime;
+}
+
+// A reference taken apart; the views point into the reference's text.
+struct AtReference {
+  const values::AtVariableRow* Row = nullptr;  // nullptr when the name is unknown
+  std::string_view Name;                       // without the picture
+  std::string_view Picture;                    // empty when the reference has none
+};
+
+// The whole name is looked up first, so a name in the table always keeps its meaning. Otherwise
+// the first colon ends the name and the rest is the picture: "@Time:HH:mm" has the picture
+// "HH:mm". An empty picture, or one on a variable that takes none, leaves the name unknown.
+AtReference ParseAtReference(std::string_view reference) {
+  const std::string_view whole = values::AtReferenceName(reference);
+  const values::AtVariableRow* row = values::LookupAtVariable(whole);
+  if (row != nullptr) return {row, whole, {}};
+  const std::size_t colon = whole.find(':');
+  if (colon == std::string_view::npos || colon + 1 == whole.size()) return {nullptr, whole, {}};
+  const std::string_view name = whole.substr(0, colon);
+  row = values::LookupAtVariable(name);
+  if (row == nullptr || !TakesPicture(row->Code)) return {nullptr, whole, {}};
+  return {row, name, whole.substr(colon + 1)};
 }
 
 }  // namespace
@@ -305,13 +403,13 @@
 std::string ExpandAtVariableFor(Database* db, const FormulaRecord& record,
                                 std::string_view reference, std::int32_t count,
                                 std::uint32_t page) {
-  const std::string_view name = values::AtReferenceName(reference);
-  const values::AtVariableRow* row = values::LookupAtVariable(name);
+  const AtReference parsed = ParseAtReference(reference);
   // An unknown name gives empty text, with no capitals or limit applied.
-  if (row == nullptr) return std::string();
-  std::string value = AtValue(db, record, row->Code, count, page);
-  // Capitals are chosen by the reference's spelling, and LimitValue is applied after upper-casing.
-  if (values::WantsCapitals(name)) value = values::UpperCase(value);
+  if (parsed.Row == nullptr) return std::string();
+  std::string value = AtValue(db, record, parsed.Row->Code, parsed.Picture, count, page);
+  // Capitals are chosen by the spelling of the name alone, not of its picture, and LimitValue is
+  // applied after upper-casing.
+  if (values::WantsCapitals(parsed.Name)) value = values::UpperCase(value);
   values::LimitValue(&value);
   return value;
 }
